A preview command that tries to use the terminal, for example one that asks a question on /dev/tty, gets stopped by the system because it runs in a background process group. RunChild then waits for good, and SIGTERM from the file manager does not help, because a stopped command does not act on it. Such a command should be ended together with its process group and reported as a failure that names the stop signal. A command stopped for another reason should still be waited for, but the signals we pass on must take effect on it.

RunChild puts the command into a process group of its own, so that a forwarded signal reaches everything the command started. The side effect is that this group is never the foreground group of the terminal that murvex shares with it. When a process in such a group reads /dev/tty, the kernel sends SIGTTIN to the group, and when it changes terminal settings, the kernel sends SIGTTOU. The default action of both is to stop the process, not to end it.

The wait loop calls waitpid with flags 0, which returns only when the child has ended. A stop is therefore invisible to murvex, and the loop sits there with no time limit. Nobody will ever make that group the foreground group, and even a manual SIGCONT only makes the command retry the read and stop again.

The escape route is blocked as well. ForwardToChild passes SIGTERM on to the group, but a stopped process does not act on SIGTERM until it is continued. The signal stays pending, the child does not end, and DieOfReceivedSignal is not reached, because it runs only after the wait. The same holds for a command that was stopped with SIGSTOP, so this half of the problem is wider than terminal access.

For the first half I want waitpid to report stops through WUNTRACED. When the stop signal is SIGTTIN or SIGTTOU, I send SIGKILL to the whole group and keep waiting until the child is really gone, so no zombie is left. SIGKILL is the right choice because it works on a stopped process and cannot be caught. SIGTERM followed by SIGCONT would give the command a chance to clean up, but a command that catches SIGTERM could simply carry on, and the wait would again depend on its good will. The price is that a killed command may leave a temporary file behind, which I accept.

I also consider preventing the stop by starting the child with both signals blocked. A background read would then fail with an error, which is fine, but with SIGTTOU blocked the kernel lets a background process change the terminal settings. The command could then alter the file manager's screen, and it would also inherit a mask that differs from the one murvex was given. Making the child's group the foreground group is worse, since it takes the keyboard away from the file manager.

Other stops, such as SIGSTOP or SIGTSTP, are somebody's deliberate act, and that somebody can continue the command. The loop ignores them and waits on, so the result after a later SIGCONT is what it is today. For the second half, ForwardToChild sends SIGCONT right after the forwarded signal. The order matters little for the target, but sending the fatal signal first means that it is already pending when the process wakes up. A running process ignores SIGCONT by default, and only a command that installs its own SIGCONT handler will notice it. Calling kill a second time is still safe inside a signal handler, and errno is already saved around both calls.

The outcome needs care, because after our SIGKILL the final wait status only says that the child was killed, which would hide the reason. I remember the stop signal and report "signal: " plus its SignalName, the same form that the other signal deaths take. I do this only when the child really died of SIGKILL. If someone continues it between the stop and our kill and it exits normally, its own exit status is the truth and goes through ExitOutcome. The error path keeps its order: a received signal ends the process first, and otherwise the text is "wait: " and the errno reason. I store errno as soon as waitpid fails.

Take sh -c 'read x < /dev/tty', run from a terminal. Today sh stops with SIGTTIN, waitpid does not return, and RunChild hangs. With the new loop, waitpid returns the stop status 0x157f, whose stop signal is 21, that is SIGTTIN. The group is killed, the next waitpid returns status 9, and the caller gets "signal: stopped (tty input)". As a second example, take sh -c 'kill -STOP $$' and a SIGTERM sent to murvex. Today both processes stay. With SIGCONT added, sh dies of SIGTERM, and murvex then ends by the same signal.

A test does not need a pseudo-terminal for the main case. The script kill -TTIN $$; echo late stops in the same way, and it should yield the tty input text and no output; the TTOU variant should yield the tty output text. A further test should stop the child with SIGSTOP, continue it from outside and expect plain success. The forwarding case needs a forked process that calls RunChild, is sent SIGTERM, and must be seen to die of it.

The previewer calls RunChild and receives a ChildOutcome as before, so nothing there has to change to compile. The comment on RunChild in the header names the SIGPIPE case as the exception to ExitOutcome's text, and it deserves a sentence about terminal stops later. Until then, the comments beside the new code carry the explanation.

@@ -102,7 +102,12 @@
 void ForwardToChild(int sig) {
   const int saved = errno;
   if (received == 0) received = sig;
-  if (child_group > 0) kill(-static_cast<pid_t>(child_group), sig);
+  if (child_group > 0) {
+    const pid_t group = child_group;
+    kill(-group, sig);
+    // A stopped process acts on the signal only once it is continued.
+    kill(-group, SIGCONT);
+  }
   errno = saved;
 }
 
@@ -162,6 +167,36 @@
   struct sigaction old_[std::size(kForwarded)];
 };
 
+// What waiting for the child came to.
+struct ChildEnd {
+  int wait_error = 0;     // errno of a failed wait; 0 when the child has ended
+  int wait_status = 0;    // what the last successful wait reported
+  int terminal_stop = 0;  // SIGTTIN or SIGTTOU when the child stopped of it
+};
+
+// Waits until the child, the leader of its process group, has ended. A child
+// that stops because a background group may not use the terminal is killed
+// with its group: nobody would ever bring that group to the foreground. Any
+// other stop is somebody's wish, who can also continue the child, so the
+// wait goes on.
+ChildEnd AwaitChild(pid_t pid) {
+  ChildEnd end;
+  for (;;) {
+    if (waitpid(pid, &end.wait_status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      // Only a SIGCHLD disposition of "ignore" reaps the child behind our back.
+      end.wait_error = errno;
+      return end;
+    }
+    if (!WIFSTOPPED(end.wait_status)) return end;
+    const int sig = WSTOPSIG(end.wait_status);
+    if (sig == SIGTTIN || sig == SIGTTOU) {
+      end.terminal_stop = sig;
+      kill(-pid, SIGKILL);
+    }
+  }
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& argv,
@@ -194,6 +229,8 @@
   SignalForwarding forwarding;
   // A process group of its own, so that a signal that ends murvex reaches
   // everything the command started, and nothing is left holding the output.
+  // On a terminal it is a background group; AwaitChild deals with a command
+  // that stops because of that.
   ready = ready && posix_spawnattr_setsigdefault(&attr, &sigdefault) == 0 &&
           posix_spawnattr_setsigmask(&attr, &forwarding.old_mask()) == 0 &&
           posix_spawnattr_setpgroup(&attr, 0) == 0 &&
@@ -208,20 +245,22 @@
   if (!started) return ChildOutcome::NotStarted();
 
   forwarding.Unblock(pid);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // Only a SIGCHLD disposition of "ignore" reaps the child behind our back.
-    if (errno != EINTR) {
-      forwarding.DieOfReceivedSignal();
-      return ChildOutcome::Ended(Error{"wait: " + ErrnoReason(errno)});
-    }
-  }
+  const ChildEnd end = AwaitChild(pid);
   forwarding.DieOfReceivedSignal();
+  if (end.wait_error != 0) {
+    return ChildOutcome::Ended(Error{"wait: " + ErrnoReason(end.wait_error)});
+  }
+  const int status = end.wait_status;
   // The reader chose to stop reading: the command died of it as usual, and
   // the preview ends as quietly as when murvex's own writes meet EPIPE.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE && PipeReaderGone(out_fd)) {
     return ChildOutcome::Ended(Status::Ok());
   }
+  // Our own SIGKILL would hide the reason; the stop before it is what the
+  // user needs to read ("signal: stopped (tty input)").
+  if (end.terminal_stop != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return ChildOutcome::Ended(Error{"signal: " + SignalName(end.terminal_stop)});
+  }
   return ChildOutcome::Ended(ExitOutcome(status));
 }
 
